When the scanner's tree test cannot set up its temporary repository, it carries on regardless. A temporary directory that was never created is not noticed, so entries may be made outside it. A file or symbolic link that fails to appear does not end the test, and two names that differ only in case can collapse into one file unnoticed. The scan then runs on a partial tree, and the mismatch looks like a scanner fault. The test should stop at the first setup step that fails and say which one. The tree it builds must stay the same.

The tree test first builds a repository on disk and then compares what the scanner returns for it. That comparison only says something about the scanner if the repository on disk is the intended one. At present several setup steps can fail without stopping the test, so the scan still runs and produces a mismatch that has nothing to do with `ExportScanner`.

The main cause is how QtTest assertions behave inside helpers. `QVERIFY` records a failure and then returns from the function it is written in. In `link` that function is the helper itself, so a failing `::symlink` marks the test as failed while the test body moves on to its next statement. `writeFile` has the same limit: it is declared to fail the test on error, but it returns a `QString` and cannot return on behalf of its caller. The `mkpath` call does not have this problem, because its `QVERIFY` stands directly in the test body.

The temporary directory is the more unpleasant case. `root` is taken from `repo.path()` with no check that the directory was created, and Qt returns an empty path when it was not. With `root` equal to an empty string, the first link is requested at `/src/linked`, directly under the file system root, and `QDir(root).mkpath` creates `src/empty/inner` under the current directory. The files go wherever `writeFile` resolves an empty directory, which is also outside any temporary folder. With the new check, the same situation ends the test before a single entry is made, and the message is the text of `repo.errorString()`.

An ordinary example is a link that cannot be created. Suppose the one from `src/linked` to `alpha` fails. Today the failure is recorded inside `link`, then `src/alpha/up`, the dangling link and the deep chain are still made, and the scan runs on a tree without `src/linked`. The reader gets a tree mismatch on top of the real cause. Under the new lines `QVERIFY(makeSymlink(...))` sits in the test body, so its return leaves the test at that statement.

For the links I don't need to keep a local helper. The shared test support already declares `makeSymlink`, which takes the target first and the link path second, the same order as `link`, and returns false on failure. A `bool` result is what I want here, because the assertion can then stand in the test itself. It stores the target as given, so the relative targets `alpha`, `..` and `nowhere` keep their meaning. The direct use of `::symlink` goes away, and the `unistd.h` include goes with it.

The files need a little more. I could put a check after the `writeFile` call in each of the two loops, but that repeats the same rule in two places. Instead, a small `writeFiles` helper takes the root and a list of relative paths, writes them in order and returns as soon as `QTest::currentTestFailed()` is true. The helper cannot end the test either, so the caller asks the same question afterwards and returns. Its comment says so, because forgetting that question would bring the present problem straight back.

I considered having `writeFiles` return a `bool` and wrapping it in `QVERIFY`. That would record a second failure on top of the one `writeFile` has already recorded, and the second message would only repeat the call expression. Asking `currentTestFailed()` keeps one failure with one message, and it also lets the helper use `QVERIFY2` for a condition of its own.

That condition concerns names that differ only in case. The list holds both `A.txt` and `a.txt`. On a file system that ignores case, the second write lands in the file made by the first: both calls succeed and the directory ends up with one entry instead of two. Nothing in the setup reports this today. The comparison further down probably expects both names, so it would be the first thing to fail, and it would look like a scanner that loses files. `writeFiles` therefore checks that a path does not exist before writing it. In that situation it stops at `a.txt` with a message naming that path, while on a case-sensitive file system both files are written as before.

The check has to hold for the other paths as well. The fixed names are all distinct, and the deep chain uses a new directory and a new file name at each level, from `src/d2/f3.txt` to the `f16.txt` inside `d15`. None of these is written earlier, and none shares a name with the links. Parent folders may already exist, but the check looks at the full file path, so `src/alpha` being there causes no trouble.

The content of the repository must not change, since the expected tree depends on it. The same nineteen names go into `files` in the same order, each still with the content `x`. The deep loop still extends `deep` in the same way, but it now gathers the paths in `deepFiles` and hands them over after the loop. The links keep their places and are still made before the deep chain.

Since `writeFiles` now uses `QFile::exists`, the `QFile` include stays even though the old encoding calls disappear. The comment at the top of the file should also state the rule that no comparison happens until the whole directory stands. Without it, a later addition to the setup could easily go back to a helper that fails without stopping anything.

No new test slot is needed, because the subject here is the setup of an existing one. What the test should pin down is that it reaches `ExportScanner::buildTree` only with a valid temporary directory, every file written under its own path and all three links made. On a machine where the setup succeeds, the scanner gets the same input as now, so the verdict there does not change.

@@ -4,6 +4,9 @@
  * names, symbolic links and a deep chain of directories. render flattens the result depth first
  * into lines that are compared as a whole. sortOrder sorts bare nodes made by node() with an
  * English collator that ignores case.
+ *
+ * buildTree scans nothing until its whole directory stands: the first entry that cannot be made
+ * fails the test and ends it there, so a mismatch in the tree speaks about the scanner.
  */
 #include "export/export_scanner.h"
 
@@ -15,18 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
-
 using namespace vesk;
+using vesk::test::makeSymlink;
 using vesk::test::writeFile;
 
 namespace {
 
-// Creates a symbolic link at `at` pointing to `target` through POSIX symlink, which returns 0 on
-// success.
-void link(const QString &target, const QString &at)
+// Writes a one-byte file at each of `paths` below `root`, in order, and stops at the first that
+// fails. A failure in here is recorded but only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void writeFiles(const QString &root, const QStringList &paths)
 {
-    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0);
+    for (const QString &path : paths) {
+        // Where the file system ignores case, a.txt would silently land in A.txt.
+        QVERIFY2(!QFile::exists(root + QLatin1Char('/') + path),
+                 qPrintable(path + QStringLiteral(" already exists, perhaps in another case")));
+        writeFile(root, path, "x");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // The tree in display order, one line per node: relative path, "/" for directories, the category
@@ -65,27 +76,36 @@
     void buildTree()
     {
         QTemporaryDir repo;
+        // Without a directory the path is empty, and the entries below would be made elsewhere.
+        QVERIFY2(repo.isValid(), qPrintable(repo.errorString()));
         const QString root = repo.path();
-        for (const char *name : {"README.md", "b.txt", "A.txt", "a.txt", ".DS_Store", ".vesk-export-filter",
-                                 "node_modules/x.js", "docs/unchosen.md", "src/main.cpp", "src/.DS_Store",
-                                 "src/.vesk-export-filter", "src/build/out.o", "src/Tools.app/x", "src/Debug.DSYM/x",
-                                 "src/node_modules/y.js", "src/onlyds/.DS_Store", "src/Zeta/z.txt",
-                                 "src/alpha/a.png", "src/bin/tool"}) {
-            writeFile(root, QString::fromUtf8(name), "x");
+        const QStringList files{"README.md", "b.txt", "A.txt", "a.txt", ".DS_Store", ".vesk-export-filter",
+                                "node_modules/x.js", "docs/unchosen.md", "src/main.cpp", "src/.DS_Store",
+                                "src/.vesk-export-filter", "src/build/out.o", "src/Tools.app/x", "src/Debug.DSYM/x",
+                                "src/node_modules/y.js", "src/onlyds/.DS_Store", "src/Zeta/z.txt",
+                                "src/alpha/a.png", "src/bin/tool"};
+        writeFiles(root, files);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // A directory holding only an empty directory; it is absent from the expected tree.
         QVERIFY(QDir(root).mkpath(QStringLiteral("src/empty/inner")));
         // Relative targets resolve from the link's own directory: src/linked points to src/alpha,
         // and src/alpha/up points to src.
-        link(QStringLiteral("alpha"), root + QStringLiteral("/src/linked"));
-        link(QStringLiteral(".."), root + QStringLiteral("/src/alpha/up"));
+        QVERIFY(makeSymlink(QStringLiteral("alpha"), root + QStringLiteral("/src/linked")));
+        QVERIFY(makeSymlink(QStringLiteral(".."), root + QStringLiteral("/src/alpha/up")));
         // Points to nothing and is not listed.
-        link(QStringLiteral("nowhere"), root + QStringLiteral("/src/dangling.txt"));
+        QVERIFY(makeSymlink(QStringLiteral("nowhere"), root + QStringLiteral("/src/dangling.txt")));
         QString deep = QStringLiteral("src");
+        QStringList deepFiles;
         // Builds src/d2 down to d15, with f3.txt in d2 through f16.txt in d15.
         for (int level = 2; level <= 15; ++level) {
             deep += QStringLiteral("/d%1").arg(level);
-            writeFile(root, deep + QStringLiteral("/f%1.txt").arg(level + 1), "x");
+            deepFiles << deep + QStringLiteral("/f%1.txt").arg(level + 1);
+        }
+        writeFiles(root, deepFiles);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Only these names are chosen. missing does not exist and docs is not chosen, so neither
